Some of the found-item flight tests don't report a broken flight properly. The helper that compares placements accepts one that contains NaN, so an item with an unusable matrix can pass as back in its place. The strike test loops without end if the flight's clock stops. The trail test reads the first flight even when the list is already empty. The second round of the out-of-reach test can pass on what the first round left behind. Each of these faults should show up as an ordinary test failure, while a working flight still passes.

The plainest fault is in SameMatrix. It returns false only when std::fabs(a.m[i] - b.m[i]) > 1e-4f holds for some element. If either side is NaN, the difference is NaN, the comparison is false, and the loop goes on to the next element. A matrix whose elements are all NaN therefore counts as the same as any other. Two matching infinities have the same effect, because their difference is NaN too.

Take a place whose m[12] is 100 and an item whose m[12] is NaN after a bad inversion, with the other elements equal. Today the helper evaluates NaN > 1e-4f, gets false, and ends up returning true. If I write the condition as !(std::fabs(a.m[i] - b.m[i]) <= 1e-4f), the inner comparison is false, the negation is true, and the helper returns false. For finite numbers nothing changes: a difference of exactly the limit still counts as the same, and anything above it still doesn't.

I could put an std::isnan test in front of the existing comparison instead, but that needs a case for each side and another for infinities. Negating the accepted range covers all of them in one condition. It does need a comment, because someone may otherwise simplify it back to the shorter form.

The stricter helper has a side effect where it is used the other way round. The mid-flight test asserts ASSERT_FALSE(SameMatrix(...)) to show that k1 has left its place. Today a NaN matrix fails that assertion by accident, since the helper calls it the same. After the change NaN would satisfy it, and a broken matrix would pass for an item under way. So that test also has to require that every element is finite. I add a small IsFinite helper beside SameMatrix and assert it first, so this check loses nothing.

Since the placement checks rest on SameMatrix, it deserves a test of its own. It should put NaN and infinity into each of the 16 elements in turn and expect a mismatch with the broken matrix on the left, on the right and on both sides. The case with both sides broken matters most for infinity, because there the old comparison sees a NaN difference. An identity matrix compared with itself must still match, so that a helper which always says no can't pass.

The loop in the strike test has a different problem. It runs while the list holds a flight, and its only limit is ASSERT_LT(before, 60.0f), where before is the animator's own time. If that clock stops at 2.0 and the flight never leaves the list, the assertion compares 2.0 with 60 on every pass and the test hangs. Counting the updates gives a limit that doesn't depend on the code under test. At 0.05 per update, 1200 updates make the same 60 seconds, so a flight that stays within the present limit has room under the new one as well. I keep the clock check beside it, because it still catches a clock that jumps ahead.

In the trail test, the predicate given to FramesUntil reads List()->GetFlights()[0] with no check that there is a flight. The test is there to show that the flight waits for its trail after the last key. If a regression dropped the flight on landing, the vector would be empty at the next call and the index would be undefined behaviour, so the very fault the test looks for might crash it. The predicate should also stop when the list is missing or empty.

Stopping there isn't enough, because the size check that follows is an EXPECT_EQ and the test would go on to call trail->IsAnimationLooping through a raw pointer. By then the trail may well have been deleted along with its flight. I make the size check an assertion and assert the list itself before it. With one landed flight still waiting, the predicate returns true on the same frame as before.

The out-of-reach test runs its body once for each x, and two of its checks don't separate the rounds. Line(2)->HasMotionClip("complete") may already be true from the first round unless reopening the search resets the line, which I would have to check. Putting the line on "show" and asserting that it isn't on "complete" settles that without relying on the reopening. PlayMotion replaces a different current clip, so this is safe on a line that has both clips.

The message count is taken only after the loop, where it must be 2. Two messages for one x and none for the other would satisfy that. Counting before and after Found in each round ties one message to each position, and the total stays as it is. I also assert that List() isn't null before Found is called, so a search that fails to reopen is reported and doesn't crash the test.

@@ -58,16 +58,43 @@
                             (commands[i].params.empty() ? "" : commands[i].params[0]));
         return lines;
     }
-    static bool SameMatrix(const cMatrix& a, const cMatrix& b)
-    {
-        for (int i = 0; i < 16; ++i)
-            if (std::fabs(a.m[i] - b.m[i]) > 1e-4f)
+    static bool IsFinite(const cMatrix& a)
+    {
+        for (const float value : a.m)
+            if (!std::isfinite(value))
                 return false;
         return true;
     }
+    // Never true for a matrix with a NaN or an infinity. The difference is then NaN or infinite, and
+    // only the negated "within the limit" turns both down; "greater than the limit" lets NaN through.
+    static bool SameMatrix(const cMatrix& a, const cMatrix& b)
+    {
+        for (int i = 0; i < 16; ++i)
+            if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-4f))
+                return false;
+        return true;
+    }
 };
 
 }  // namespace
+
+// The tests below trust SameMatrix to tell whether an item is in its place.
+TEST_F(FoundItemFlightTest, APlacementThatIsNotFiniteMatchesNothing)
+{
+    const cMatrix place{};
+    EXPECT_TRUE(SameMatrix(place, place));
+    EXPECT_TRUE(IsFinite(place));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (int i = 0; i < 16; ++i) {
+            cMatrix broken = place;
+            broken.m[i] = bad;
+            EXPECT_FALSE(SameMatrix(broken, place)) << bad << " at " << i;
+            EXPECT_FALSE(SameMatrix(place, broken)) << bad << " at " << i;
+            EXPECT_FALSE(SameMatrix(broken, broken)) << bad << " at " << i;
+            EXPECT_FALSE(IsFinite(broken)) << bad << " at " << i;
+        }
+    }
+}
 
 TEST_F(FoundItemFlightTest, TheLineIsStruckOnceOnTheFirstUpdatePastTheStrikeTime)
 {
@@ -91,7 +118,7 @@
     EXPECT_NEAR(flight.animator.keys.back().matrix.m[13], line.y, 1e-3f);
 
     int strikes = 0;
-    while (!list->GetFlights().empty()) {
+    for (int updates = 0; !list->GetFlights().empty(); ++updates) {
         const float before = list->GetFlights()[0].animator.time;
         const size_t sounds = SoundCount("i_spy_strike_out");
         list->UpdateFlights(0.05f);
@@ -103,8 +130,10 @@
             EXPECT_GT(before, strike);
             EXPECT_LE(before - 0.05f, strike);
         }
-        // Ends the test if the flight's clock runs on to 60 without the flight leaving the list.
+        // Ends the test if the flight's clock runs on to 60 without the flight leaving the list. A
+        // clock that stands still never gets there, so the updates are limited to the same 60 seconds.
         ASSERT_LT(before, 60.0f);
+        ASSERT_LT(updates, 1200);
     }
     EXPECT_EQ(strikes, 1);
     // k1 is the only item with this text. Its entry stays in the counts after the strike and reads
@@ -143,11 +172,15 @@
     EXPECT_NEAR(trail->GetTransform().m_worldMatrix.m[14], List()->GetFlights()[0].animator.matrix.m[14] + 0.1f, 1e-3f);
 
     // Past the last key the flight waits for the trail, which stops looping.
-    ASSERT_TRUE(FramesUntil([&] { return !List()->GetFlights()[0].animator.playing; }, 0.05f));
+    // A flight that doesn't wait is already gone here, so the list is tested before it is read.
+    ASSERT_TRUE(FramesUntil([&] {
+        return List() == nullptr || List()->GetFlights().empty() || !List()->GetFlights()[0].animator.playing;
+    }, 0.05f));
     // Taken after the last key but before the trail has ended. The four entries expected below
     // therefore prove that hiding waits for the trail and isn't done on landing.
     const size_t journalled = Record("hog").m_commands.size();
-    EXPECT_EQ(List()->GetFlights().size(), 1u);
+    ASSERT_NE(List(), nullptr);
+    ASSERT_EQ(List()->GetFlights().size(), 1u);
     EXPECT_FALSE(trail->IsAnimationLooping(cFoundItemFlight::kTrail));
     // The raw pointer can't be tested once the object is deleted; the reference reads null then.
     cObjectRef<cGameObject> trailRef(trail);
@@ -175,6 +208,8 @@
     // in its place afterwards would prove nothing.
     ASSERT_EQ(List()->GetFlights().size(), 1u);
     cObjectRef<cGameObject> trail(List()->GetFlights()[0].trail.Get());
+    // A matrix with a NaN differs from every place too, but it is no sign of a flight.
+    ASSERT_TRUE(IsFinite(k1->GetTransform().m_localMatrix));
     ASSERT_FALSE(SameMatrix(k1->GetTransform().m_localMatrix, place));
 
     const size_t journalled = Record("hog").m_commands.size();
@@ -213,12 +248,18 @@
         // Set directly in the world matrix, with no frame between here and Found, so the list
         // reads exactly this value.
         k1->GetTransform().m_worldMatrix.m[12] = x;
+        ASSERT_NE(List(), nullptr) << x;
+        // The line is taken off "complete", so that the check below can't pass on the round before.
+        Line(2)->PlayMotion("show");
+        ASSERT_FALSE(Line(2)->HasMotionClip("complete")) << x;
         const size_t strikes = SoundCount("i_spy_strike_out");
+        const size_t messages = LogCount("lies out of reach of its line");
         List()->Found(item);
         EXPECT_TRUE(List()->GetFlights().empty()) << x;
         EXPECT_FALSE(k1->IsVisible()) << x;
         EXPECT_EQ(SoundCount("i_spy_strike_out"), strikes + 1) << x;
         EXPECT_TRUE(Line(2)->HasMotionClip("complete")) << x;
+        EXPECT_EQ(LogCount("lies out of reach of its line"), messages + 1) << x;
     }
     // One message for each of the two positions.
     EXPECT_EQ(LogCount("lies out of reach of its line"), 2u);
